The tests that hold each output format to the classic command's poems always ask for forty poems, starting from one and the same seed near the top bit. A run that writes a single poem, or just two, is not compared with the classic poems in text, JSON, NDJSON or markdown, and neither is a run that starts from a small seed.

Please cover those runs in all four formats and for every vocabulary these tests already use. Keep the existing forty-poem checks, and make a failure show which seed and how many poems were asked for.

The four parameterized tests compare a format of bardolex-poem with what the classic command writes. What varies between their runs is only the `Shape`, which holds a line count and a width. The first seed and the number of poems are the file-wide constants `kFirstSeed` and `kSeeds`, so every run passes `-s2147483630 -n40`, and only `-l` and `-w` change.

That leaves a gap at the small end. A format that writes several poems has to treat the first, the last and the ones between them differently: a separator goes between poems, and a JSON array needs its commas and brackets. With forty poems, the first and the last are always different poems. A run in which one poem is both first and last is the simplest request a user can make, yet these tests never compare its contents with the classic poem.

The seeds have a similar gap. Starting at 2147483630 is a good choice, because the forty seeds run up to 2147483669 and so cross the top bit. But every one of them has ten digits, and no run begins at a small seed such as 1 or exactly at the top bit.

I want the seed and the count to be part of what a run is, next to the lines and the width. I replace `Shape` with a `Batch` that carries `firstSeed`, `count`, `lines` and `width`, and `kShapes` with `kBatches`. The name has to change, since a seed and a count are not a shape. It also cannot be `Run`, because the tests already use `run` for the `ProgramResult`, and two meanings of that word side by side would confuse a reader.

The obvious alternative is a separate test for a lone poem in each format. That would repeat how each test builds its expectation, and the markdown one in particular assembles a whole HTML document. The expectations are already written in terms of the list of classic poems, so they hold for a list of any length. Feeding them more rows gives the same coverage without a second copy that could drift from the first.

Another option is a second table of seeds and counts, looped over inside the loop over shapes. With three more seed and count pairs, that would multiply the classic runs and indent every test body one level deeper. A flat table lets me choose the combinations that matter. The four existing rows stay as they are, written with `kTopBit - 18`, which is 2147483630, and a count of 40, so no present comparison is lost.

The new rows fall into two groups. Four rows ask for one poem, two from seed 1 and two from `kTopBit`, and between them they use all four existing shapes. Two rows ask for two poems, which is the smallest run that has anything between poems. One of these starts at 1 and the other at `kTopBit - 1`, so its two poems lie on either side of the top bit.

The text format shows the difference well. The expectation puts a line feed before every poem except the first. Today, for `-l6 -w60`, that means forty poems with thirty-nine such line feeds. For the new row `{1, 1, 6, 60}` the condition `i > 0` is never true, so the expected output is exactly the one classic poem of seed 1. If the program ever wrote a separator after each poem instead of between poems, the lone poem would expose it in the shortest possible output.

For markdown, take the row `{kTopBit, 1, 12, 24}`. The heading is `seed & 0x7FFFFFFFu`, and for seed 2147483648 that is 0, so the expected document is `<h2>0</h2>` followed by that poem's paragraph. The present lines do reach this seed, but only as the nineteenth of forty poems. Now it is also the value given to `-s`, and it supplies the only heading in the document.

The rows with `-l0` deserve a thought, because the markdown test skips the paragraph when a poem has no lines. If that shape yields an empty poem, the lone run expects a heading and nothing else in markdown, and no output at all in text. The expectations need no special case for this, since an empty string in a list of one is handled by the same loops.

In the JSON test I also want to state that `poems` is an array before its size is compared. With forty poems this was hardly in doubt. With one poem, a writer might be tempted to put the object there directly, and the check says plainly what is wrong in that case. It asks nothing new of the program, because the test already indexes `poems` by position.

The seed of the poem at a given position is currently computed with a cast in several places, and the loops count with `int` and then cast back to `std::size_t` to index the vectors. With a seed that varies by row, that would become harder to read. So `Batch` gets a small `seed` member that does the addition once, `count` is a `std::size_t`, and the loops run over the size of the classic list. The helper that calls the classic command uses the same member, so the expected seeds and the expected poems cannot disagree.

The trace text has to follow. `shapeName` gives only `-l` and `-w`, which would now be ambiguous, since `-l6 -w60` occurs in three rows. `batchName` puts `-s` and `-n` in front, so a failing lone poem reads `-s1 -n1 -l6 -w60`. Those are also the options that reproduce the run.

The cost is modest. For each vocabulary, each test makes ten runs of bardolex-poem instead of four, and it asks the classic command for 168 poems instead of 160, because the six new rows hold only eight poems in all. What the tests should pin down is that the number of poems changes nothing about any single poem. Everything these rows expect follows from the same rules that the forty-poem runs already satisfy, so I expect them to pass with the program as it stands.

@@ -33,13 +33,33 @@
     "&ENDVERBS\n"
     "&QUALITIES\n/person/\nheart\xff\xfe(it) /thing/\n&ENDQUALITIES\n";
 
-struct Shape {
+// What one run is asked for: `count` poems of the seeds firstSeed and on.
+struct Batch {
+    std::uint32_t firstSeed;
+    std::size_t count;
     int lines;
     int width;
+
+    // The seed of the batch's poem `i`, counted from 0.
+    std::uint32_t seed(std::size_t i) const { return firstSeed + static_cast<std::uint32_t>(i); }
 };
-constexpr Shape kShapes[] = {{6, 60}, {12, 24}, {1, 0}, {0, 60}};
-constexpr std::uint32_t kFirstSeed = 2147483630;  // across the top bit
-constexpr int kSeeds = 40;
+
+constexpr std::uint32_t kTopBit = 2147483648;  // the seed whose poem has number 0
+constexpr Batch kBatches[] = {
+    // Many poems, their seeds across the top bit.
+    {kTopBit - 18, 40, 6, 60},
+    {kTopBit - 18, 40, 12, 24},
+    {kTopBit - 18, 40, 1, 0},
+    {kTopBit - 18, 40, 0, 60},
+    // A poem alone, at once the first and the last.
+    {1, 1, 6, 60},
+    {1, 1, 1, 0},
+    {kTopBit, 1, 12, 24},
+    {kTopBit, 1, 0, 60},
+    // Two, the fewest that have anything between them.
+    {1, 2, 6, 60},
+    {kTopBit - 1, 2, 1, 0},
+};
 
 class PoemFormatsTest : public testing::TestWithParam<const char*> {
   protected:
@@ -50,40 +70,42 @@
         dir.write("odd.txt", kOdd);
     }
 
-    // The classic poems of seeds kFirstSeed and on, for a shape.
-    std::vector<std::string> classic(const Shape& shape) {
+    // The classic poems of a batch, in the order of their seeds.
+    std::vector<std::string> classic(const Batch& batch) {
         std::vector<std::string> poems;
-        for (int i = 0; i < kSeeds; ++i) {
-            poems.push_back(classicPoem(GetParam(), kFirstSeed + static_cast<std::uint32_t>(i),
-                                        shape.lines, shape.width, dir.path()));
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            poems.push_back(classicPoem(GetParam(), batch.seed(i), batch.lines, batch.width,
+                                        dir.path()));
         }
         return poems;
     }
 
-    ProgramResult poems(const Shape& shape, const char* format) {
-        return runPoem({GetParam(), "-s" + std::to_string(kFirstSeed),
-                        "-n" + std::to_string(kSeeds), "-l" + std::to_string(shape.lines),
-                        "-w" + std::to_string(shape.width), std::string("--format=") + format},
+    ProgramResult poems(const Batch& batch, const char* format) {
+        return runPoem({GetParam(), "-s" + std::to_string(batch.firstSeed),
+                        "-n" + std::to_string(batch.count), "-l" + std::to_string(batch.lines),
+                        "-w" + std::to_string(batch.width), std::string("--format=") + format},
                        dir.path());
     }
 
     TempDir dir;
 };
 
-std::string shapeName(const Shape& shape) {
-    return "-l" + std::to_string(shape.lines) + " -w" + std::to_string(shape.width);
+// The options that ask for the batch.
+std::string batchName(const Batch& batch) {
+    return "-s" + std::to_string(batch.firstSeed) + " -n" + std::to_string(batch.count) + " -l" +
+           std::to_string(batch.lines) + " -w" + std::to_string(batch.width);
 }
 
 TEST_P(PoemFormatsTest, TextIsThePoemsApartByAnEmptyLine) {
-    for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(shapeName(shape));
-        const std::vector<std::string> classics = classic(shape);
+    for (const Batch& batch : kBatches) {
+        SCOPED_TRACE(batchName(batch));
+        const std::vector<std::string> classics = classic(batch);
         std::string expected;
         for (std::size_t i = 0; i < classics.size(); ++i) {
             if (i > 0) expected += '\n';
             expected += classics[i];
         }
-        const ProgramResult run = poems(shape, "text");
+        const ProgramResult run = poems(batch, "text");
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.output, expected);
     }
@@ -99,35 +121,33 @@
 }
 
 TEST_P(PoemFormatsTest, JsonIsOneDocumentOfThePoems) {
-    for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(shapeName(shape));
-        const std::vector<std::string> expected = classic(shape);
-        const ProgramResult run = poems(shape, "json");
+    for (const Batch& batch : kBatches) {
+        SCOPED_TRACE(batchName(batch));
+        const std::vector<std::string> expected = classic(batch);
+        const ProgramResult run = poems(batch, "json");
         ASSERT_EQ(run.status, 0) << run.errors;
         const nlohmann::json document = nlohmann::json::parse(run.output);
         EXPECT_EQ(document.size(), 2u);
         EXPECT_EQ(document["vocabulary"], GetParam());
+        ASSERT_TRUE(document["poems"].is_array());  // of a poem alone, too
         ASSERT_EQ(document["poems"].size(), expected.size());
-        for (int i = 0; i < kSeeds; ++i) {
-            expectPoemObject(document["poems"][i], kFirstSeed + static_cast<std::uint32_t>(i),
-                             expected[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expectPoemObject(document["poems"][i], batch.seed(i), expected[i]);
         }
     }
 }
 
 TEST_P(PoemFormatsTest, NdjsonIsOnePoemObjectALine) {
-    for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(shapeName(shape));
-        const std::vector<std::string> expected = classic(shape);
-        const ProgramResult run = poems(shape, "ndjson");
+    for (const Batch& batch : kBatches) {
+        SCOPED_TRACE(batchName(batch));
+        const std::vector<std::string> expected = classic(batch);
+        const ProgramResult run = poems(batch, "ndjson");
         ASSERT_EQ(run.status, 0) << run.errors;
         ASSERT_TRUE(run.output.ends_with('\n'));
         const std::vector<std::string> objects = linesOf(run.output);
         ASSERT_EQ(objects.size(), expected.size());
-        for (int i = 0; i < kSeeds; ++i) {
-            expectPoemObject(nlohmann::json::parse(objects[static_cast<std::size_t>(i)]),
-                             kFirstSeed + static_cast<std::uint32_t>(i),
-                             expected[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expectPoemObject(nlohmann::json::parse(objects[i]), batch.seed(i), expected[i]);
         }
     }
 }
@@ -158,15 +178,13 @@
 // cmark renders each poem as its heading and one paragraph whose lines are
 // apart by hard line breaks: nothing of the poem was taken for markup.
 TEST_P(PoemFormatsTest, MarkdownRendersEachPoemUnderItsNumberLineByLine) {
-    for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(shapeName(shape));
+    for (const Batch& batch : kBatches) {
+        SCOPED_TRACE(batchName(batch));
         std::string expected;
-        const std::vector<std::string> classics = classic(shape);
-        for (int i = 0; i < kSeeds; ++i) {
-            const std::uint32_t seed = kFirstSeed + static_cast<std::uint32_t>(i);
-            expected += "<h2>" + std::to_string(seed & 0x7FFFFFFFu) + "</h2>\n";
-            const std::vector<std::string> lines =
-                linesOf(replacedPerByte(classics[static_cast<std::size_t>(i)]));
+        const std::vector<std::string> classics = classic(batch);
+        for (std::size_t i = 0; i < classics.size(); ++i) {
+            expected += "<h2>" + std::to_string(batch.seed(i) & 0x7FFFFFFFu) + "</h2>\n";
+            const std::vector<std::string> lines = linesOf(replacedPerByte(classics[i]));
             if (lines.empty()) continue;
             expected += "<p>";
             for (std::size_t j = 0; j < lines.size(); ++j) {
@@ -175,7 +193,7 @@
             }
             expected += "</p>\n";
         }
-        const ProgramResult run = poems(shape, "markdown");
+        const ProgramResult run = poems(batch, "markdown");
         ASSERT_EQ(run.status, 0) << run.errors;
         dir.write("poems.md", run.output);
         const ProgramResult rendered = runProgram(BARDOLEX_CMARK_BINARY, {"poems.md"}, dir.path());
